When a list is sorted by a column, Windows lets the program mark that column's header item as sorted up or down, but our skinned header ignores the mark, so users cannot see the order. Draw an arrow for the direction at the right end of such an item, clear of its text. Items without the mark, or too narrow for the arrow, should look as they do today.

A header item carries its sort direction in its format, as HDF_SORTUP or HDF_SORTDOWN. PaintHeader already has that format in hd.fmt, but it uses only the HDF_JUSTIFYMASK bits, to choose between left, centred and right-aligned text. After that it draws the text and the divider, and nothing looks at the sort bits. Because the library paints the whole header itself, no native arrow can show through. A program that sets the flag correctly therefore gets no visible result once the skin is active.

The arrow belongs in the item loop, between computing textRect and calling DrawTextA, because the text has to give up the space that the arrow takes. I draw the arrow as four one-pixel rows with Fill, the helper that already paints the divider, in the kHeaderText colour so that it stands out from the header as well as the text does. Appending an arrow character to the text would be shorter, but the text goes through DrawTextA, so the result would depend on the code page and the font, and DT_END_ELLIPSIS could cut the arrow off in the very columns where space is short. A Polygon call would need a pen and a brush selected and restored for a shape this small.

Take an item from x 0 to 100 and y 0 to 24 with HDF_SORTDOWN. Today textRect runs from 6 to 94 and only the text appears in it. With the change, the arrow fills x 87 to 93 on row 10 and narrows to the single pixel x 90 on row 13. The right edge of textRect then moves to 83, which leaves four free pixels before the arrow. Centred and right-aligned text is placed within the shortened rectangle too, so neither can run under the arrow.

Narrow columns need a limit. The arrow and its gap take 11 pixels, so I draw it only when textRect is at least that wide. An item 22 pixels wide leaves a textRect of 10 and is painted exactly as now. At 23 pixels the arrow fits and the text rectangle shrinks to zero width, so the arrow alone remains. Without this check the right edge could pass the left one, and the text might be drawn over the arrow. If a program sets both flags, which makes no sense as a sort order, the up arrow wins.

A test can paint a header into a memory DC and compare pixels. It should pin down the wide row at the bottom for up and at the top for down, the unchanged output for an item with neither flag, and the 22 and 23 pixel widths. A right-aligned item with long text should also leave the four-pixel gap in the header colour. The two flag constants need Windows XP or later as the build target, which is probably already the case but is worth checking.

@@ -45,6 +45,22 @@
     // Dividing by height - 1 makes the last row exactly the bottom colour: of 21 rows, row 10 is
     // mixed 10/20. A single row divides by 1 instead of zero and shows the top colour.
     Fill(dc, row, Mix(top, bottom, y, height > 1 ? height - 1 : 1));
+  }
+}
+
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+constexpr int kArrowGap = 4;  // between the text and the arrow
+
+// Draws a sort arrow at the right end of r, centred vertically. Each row is two pixels wider or
+// narrower than the one before, and the tip is a single pixel.
+void SortArrow(HDC dc, const RECT& r, bool up, Colour c) {
+  int centre = r.right - kArrowHeight;
+  int top = r.top + (r.bottom - r.top - kArrowHeight) / 2;
+  for (int y = 0; y < kArrowHeight; ++y) {
+    int half = up ? y : kArrowHeight - 1 - y;
+    RECT row{centre - half, top + y, centre + half + 1, top + y + 1};
+    Fill(dc, row, c);
   }
 }
 
@@ -168,6 +184,13 @@
     UINT align = (hd.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                  : (hd.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
     RECT textRect{item.left + 6, item.top, item.right - 6, item.bottom};
+    // The arrow takes its room from the text, so a column too narrow for both the arrow and the gap
+    // goes without one. Should both flags be set, up wins.
+    bool sorted = (hd.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+    if (sorted && textRect.right - textRect.left >= kArrowWidth + kArrowGap) {
+      SortArrow(dc, textRect, (hd.fmt & HDF_SORTUP) != 0, c[kHeaderText]);
+      textRect.right -= kArrowWidth + kArrowGap;
+    }
     DrawTextA(dc, text, -1, &textRect, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     RECT divider{item.right - 1, item.top + 3, item.right, item.bottom - 3};
     Fill(dc, divider, c[kButtonBorder]);
